The header checks of the property value read and write run every row against the same valid device address, so no row would notice if address 0 were accepted. The maximum APDU length is refused below 15, but no row goes past the upper limit of 254. Please cover both device inputs for the read and the write: address 0 is refused, address 1 passes, and a length of 255 is refused. Also show that a call to address 0 sends nothing to the module and records its error code, and that a child service refuses an address 0 taken from its parent.

The header check is driven by a table, and each row carries the maximum APDU length, property id, element count, start index and expected message. The target address is not part of a row. The loop calls `service.setIndividualAddress(Target)` for each fresh service, so the address is always valid and can never decide the outcome. If the check stopped refusing address 0, this table would still pass for both `PropertyValueRead` and `PropertyValueWrite`.

The maximum APDU length has a similar gap at one end. The row with 14 expects `input.MaxApduLength (valid range = 15 - 254)`, and the comment above the table speaks only of a length below 15 being refused. The message itself promises an upper limit as well, so a row with 255 belongs beside the one with 14. Both inputs come from `DeviceService`, whose check is documented to refuse address 0 with `input.IndividualAddress` and a length out of range with the message just quoted. It makes sense to cover them together, since they describe the device and not the elements.

I want the address in the table and not in a separate loop, because the table already runs both services through the same code and compares the full exception text. The least disturbing form is a last field in `HeaderCase` that defaults to `Target`. Rows that say nothing about the address then keep the value they use today, and only the rows that are about the address name one. Putting the address first would read slightly better next to the length, but every existing row would have to be rewritten for no gain in coverage. The fixture already relies on C++17 features such as inline constants, so a default member initializer in an aggregate is fine.

Take the row with length 15, property id 1, count 1, start index 0 and address 0. Under the present lines such a row cannot be expressed; the same four header inputs run with `Target`, which is 0x1105, and the check passes. With the address in the row, the service gets 0 and the check has to throw `InvalidInputParameterException` with code 0x2005 and the text "Invalid input parameter: input.IndividualAddress". The same inputs with address 1 have to pass, which pins the boundary from the other side. For a length of 255 with the default address, the expected text is the same range message that 14 gives.

A direct `check()` does not show what a caller experiences, though. Address 0 deserves a test through `call`, because a request that escaped would go out on the bus with no device as its destination. So I add a test that calls a read and a write with address 0, using an object, property, count and start index that are otherwise valid. It expects the same refusal from each and reads 0x2005 back from `ServiceErrorCode` on each service, because `run` is documented to record an exception from the check before passing it on.

That test also covers a child service. A child takes its parent's inputs over its own defaults, so a `PropertyValueWrite` built from the refused read holds address 0 and must refuse it as well. Calling `check()` on the child is enough here, because the question is whether the inherited address is examined, and its other inputs are valid: one element and the default data byte. If the child fell back to the default device address, no exception would come and the test would fail.

At the end, the test waits for the module to go idle and then expects an empty journal and the table at its first value. Waiting first matters, because the module handles telegrams on its own thread and a late one could otherwise slip past the assertion. I use a fresh service for each call, since a service whose run failed is left marked as running and I do not want the result to depend on restarting it.

The rest is keeping the text honest. The trace of a row should print the address, or a failure in one of the new rows would be harder to tell apart from its neighbours. The comment on the refused values has to name both ends of the length range and address 0, and the comment on the shared rules should mention the device as well as the elements. Only the tests change, so callers of the two services notice nothing.

@@ -76,15 +76,16 @@
     unsigned char count;
     unsigned short startIndex;
     std::string message;  // empty: the check passes
+    unsigned short target = Target;  // the device address; only rows about it name one
 };
 
-// The element header rules are the same for both services.
+// The device and element header rules are the same for both services.
 template <typename S>
 void checkHeaderCases(const vormek::services::ServicePort::Ptr& port)
 {
     // The rows bound the element count by the maximum APDU length minus 5, capped at 15: 15 gives
     // 10, 19 gives 14, and 20 and 254 give 15. A count of 0, property id 0, a start index above
-    // 4095 and a maximum APDU length below 15 are refused.
+    // 4095, a maximum APDU length outside 15 to 254 and the device address 0 are refused.
     const HeaderCase cases[] = {
         {15, 1, 10, 0, ""},
         {15, 1, 11, 0, "input.NumberOfElements (min=1 max=10)"},
@@ -97,14 +98,17 @@
         {15, 1, 1, 4095, ""},
         {15, 1, 1, 4096, "input.StartIndex"},
         {14, 1, 1, 0, "input.MaxApduLength (valid range = 15 - 254)"},
+        {255, 1, 1, 0, "input.MaxApduLength (valid range = 15 - 254)"},
+        {15, 1, 1, 0, "input.IndividualAddress", 0},
+        {15, 1, 1, 0, "", 1},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << typeid(S).name() << " apdu " << c.maxApduLength << " pid "
                                         << int(c.propertyId) << " count " << int(c.count) << " start "
-                                        << c.startIndex);
+                                        << c.startIndex << " target " << c.target);
         // Each row gets a fresh service, so no input set for an earlier row carries over.
         S service(port);
-        service.setIndividualAddress(Target);
+        service.setIndividualAddress(c.target);
         service.setMaxApduLength(c.maxApduLength);
         service.setProperty(serviceKeys::InputPropertyId, c.propertyId);
         service.setProperty(serviceKeys::InputNumberOfElements, c.count);
@@ -193,5 +197,32 @@
     EXPECT_EQ(module.getProperty(TableObject, TablePid), hexBytes("01 02 03 04 05 06"));
 }
 
+// Address 0 names no device. A read or write called with it is refused before anything is sent and
+// records the refusal code; a child service that takes the address from its parent refuses it too.
+TEST_F(PropertyValueTest, AddressZeroSendsNothingAndIsRecorded)
+{
+    const std::string refusal = "Invalid input parameter: input.IndividualAddress";
+
+    // Object, property, count and start index are valid, so only the address can be refused.
+    PropertyValueRead read(servicePort());
+    expectServiceFailure<InvalidInputParameterException>([&] { read.call(0, TableObject, TablePid, 1, 1); }, 0x2005,
+                                                         refusal);
+    EXPECT_EQ(read.getProperty(serviceKeys::ServiceErrorCode).convert<unsigned int>(), 0x2005u);
+
+    PropertyValueWrite write(servicePort());
+    expectServiceFailure<InvalidInputParameterException>(
+        [&] { write.call(0, TableObject, TablePid, 1, 1, static_cast<unsigned char>(0xAA), true); }, 0x2005,
+        refusal);
+    EXPECT_EQ(write.getProperty(serviceKeys::ServiceErrorCode).convert<unsigned int>(), 0x2005u);
+
+    // The parent's address 0 replaces the child's default address.
+    PropertyValueWrite child(read);
+    expectServiceFailure<InvalidInputParameterException>([&] { child.check(); }, 0x2005, refusal);
+
+    ASSERT_TRUE(module.waitIdle());
+    EXPECT_TRUE(module.getJournal().empty());
+    EXPECT_EQ(module.getProperty(TableObject, TablePid), hexBytes("01 02 03 04 05 06"));
+}
+
 }  // namespace
 }  // namespace talvo::test::property
